While a page is painted with `Progress` set, the part done is worked out from finished jobs and finished bands. On a crowded page it therefore moves in uneven jumps: a band holding most of the items counts no more than an empty one. Answering false also takes effect late in the first pass, because a job already under way still draws the rest of its items. The part told should follow the items drawn in both passes, and a stop should take hold at the next item in the first pass too, so that the window reacts promptly. Paints without `Progress` should behave as they do now.

Two things make up the progress of this paint. The first pass goes through `RunToldJobs`, which tells `Progress` a value between 0.0 and 0.5 computed as `done / count` over jobs. The second pass tells `0.5 + 0.5 * done / bands` over bands of rows. In both cases the unit is something that the thread pool schedules, not something whose cost is roughly constant.

In the first pass a job is either a single item, for the first `heavyCount` entries of `order`, or a range of `lightPerJob` items. `lightPerJob` grows with the number of light items, so on a very large page one job can hold hundreds of them. `Progress` hears nothing about such a job until all of it has run.

The second pass is more uneven still, because a band's cost depends on how many items reach it. Take eight bands, seven with 10 items each and one with 930. Once the seven small bands have ended, the present formula gives 0.5 + 0.5 * 7 / 8, which is 0.9375, although only 70 of the 1000 item drawings are done. The value then stays at 0.9375 while nearly all of the work is carried out.

The stop has a related weakness. `RunWatchedPaintJobs` starts no further job once the watch answers false, but jobs already running go on to their end. The bands handle this with the `stopped` flag, which they check before each item. The first pass has no such check, so with `lightPerJob` at 500 and a stop during a job's third item, that job still draws the other 497 items before the exception can be thrown.

Both problems have one cause: the jobs and the watching thread share only a count of finished jobs. I want one small object per pass that holds the work expected, the work done and the stop flag. The jobs add to it item by item, and the calling thread reads it whenever it is asked to tell `Progress`. `PassMeter` is that object, and it takes over the role of both `RunToldJobs` and the local `stopped` flag.

Making the light jobs smaller while `Progress` is set would be the obvious alternative. It would smooth the first pass somewhat, but it would tie scheduling to whether somebody is watching, and it would do nothing for a crowded band, whose height is fixed by the grid. Counting items leaves the ranges in `jobs` and the band grid as they are, so the same items are drawn by the same jobs.

The weights need some care. If every item of the first pass counted as one, a photo that has a job of its own would be worth no more than a short line of text. Today such an item is worth as much as a whole light job, so I keep that proportion by letting it count `lightPerJob` and each other item one. With `lightPerJob` at 100, 20 heavy items and 3000 light ones, the total is 5000. A heavy item then moves the value by 0.5 * 100 / 5000, which is 0.01, and a light one by 0.0001.

Signs are the other exception, because each drawing of a sign also draws the persons and pictures held in its `Slots`. A sign therefore counts one plus the size of `Slots`, in the first pass and in each band that lists it. For the bands every other item counts one, photos included: the first pass has probably scaled their pictures already, so the heavier weight would mislead there.

With these weights the eight-band example tells 0.5 + 0.5 * 70 / 1000, which is 0.535, when the seven small bands have ended. It then climbs towards 1.0 as the crowded band works through its 930 items. An item that a band skips because its bounds miss the rows must count too, since it is part of the expected total. The band loop leaves an iteration through several `continue` statements, so a scope guard counts the item on whichever way out is taken.

Leaving a first-pass job early is safe only if the result is never used. The check sits at the top of the loop, before anything is done for the item, so each item is either fully processed or untouched. An untouched one has a null `before[k]`, and the `putBack` guard already tests for that before restoring. `Run` throws `GFViewStopped` when the runner reports a stop, and also when the meter itself is marked as stopped, so a pass that was left early is not taken for a complete one. The band pass gets the same double condition.

`Progress` may also throw instead of answering. The runner passes such an exception on after the running jobs have ended, so those jobs should leave early as well. `Tell` therefore marks the pass as stopped unless `Progress` has answered true, and this covers both cases. The mark is never cleared again, whereas the present band watch rewrites its flag at each call.

Paints without `Progress` are the common case and should not pay for any of this. `Did` returns without touching the shared counter when nothing is told, and the totals are summed only when `Told()` is true. The first pass still goes through `RunPoolPaintJobs` in that case, and the bands still get an empty watch. When `Progress` is set, the counter is a relaxed atomic: it orders nothing else, and a value that is slightly behind only makes the bar slightly late.

The counter only grows, so the values told within a pass never go backwards. I cap the fraction at 1.0, so a pass cannot tell more than its upper end. A pass with no expected work counts as finished, which matters when no item reaches the painted rows. Callers will notice that the values between the ends of the two ranges differ from today's, but the ranges 0.0 to 0.5 and 0.5 to 1.0 remain.

A test should record the values told during a paint of a page with one crowded band, and check that they never decrease and stay within 0 and 1. A second should answer false at a value strictly between 0.0 and 0.5, expect `GFViewStopped`, and compare the project's items with a copy taken before. A third should paint the same page with and without `Progress` and require equal pixels, because counting must not influence what is drawn. How many items run after a stop depends on thread timing, so I would not pin down an exact number.

@@ -113,18 +113,69 @@
     GFView* view_;
 };
 
-// Runs job(0) … job(count - 1) on the paint threads; while the view's Progress is set, it is told the
-// part done (from `from` to `to` over the jobs) as they run, and may stop the paint.
-void RunToldJobs(const GFView& view, double from, double to, int count, const std::function<void(int)>& job)
-{
-    if (!view.Progress) {
-        RunPoolPaintJobs(count, job);
-        return;
-    }
-    if (!RunWatchedPaintJobs(count, job,
-            [&](int done) { return view.Progress(from + (to - from) * done / std::max(1, count)); }))
-        throw GFViewStopped();
-}
+// One pass of a paint as the view's Progress hears of it (from `from` to `to` over the pass): the work
+// expected of the pass, the work done so far, and whether the paint was stopped. The calling thread
+// tells; the jobs, on any thread, add what they have done and ask whether to go on. While Progress is
+// not set, nothing is counted and nothing stops.
+class PassMeter {
+public:
+    PassMeter(const GFView& view, double from, double to)
+        : view_(view)
+        , from_(from)
+        , to_(to)
+        , told_(bool(view.Progress))
+    {
+    }
+    PassMeter(const PassMeter&) = delete;
+    PassMeter& operator=(const PassMeter&) = delete;
+
+    // Whether Progress is told of the pass (otherwise its work need not be summed up).
+    bool Told() const { return told_; }
+    // Adds to the work expected; on the calling thread, before the pass runs.
+    void Expect(size_t work) { expected_ += work; }
+    // Adds to the work done.
+    void Did(size_t work)
+    {
+        if (told_)
+            done_.fetch_add(work, std::memory_order_relaxed);
+    }
+    // Whether the paint was stopped: the jobs under way then leave the rest of their items.
+    bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+    // Tells Progress the part done, on the calling thread; false when the paint is to stop. The pass
+    // counts as stopped too when Progress throws.
+    bool Tell()
+    {
+        bool going = false;
+        const auto mark = qScopeGuard([&] {
+            if (!going)
+                stopped_.store(true, std::memory_order_relaxed);
+        });
+        const double done = double(done_.load(std::memory_order_relaxed));
+        const double part = expected_ > 0 ? std::min(1.0, done / double(expected_)) : 1.0;
+        going = view_.Progress(from_ + (to_ - from_) * part);
+        return going;
+    }
+    // Runs job(0) … job(count - 1) on the paint threads, telling Progress as they run; throws
+    // GFViewStopped when the paint was stopped.
+    void Run(int count, const std::function<void(int)>& job)
+    {
+        if (!told_) {
+            RunPoolPaintJobs(count, job);
+            return;
+        }
+        if (!RunWatchedPaintJobs(count, job, [this](int) { return Tell(); }) || Stopped())
+            throw GFViewStopped();
+    }
+
+private:
+    const GFView& view_;
+    const double from_;
+    const double to_;
+    const bool told_;
+    size_t expected_ = 0;
+    std::atomic<size_t> done_ { 0 };
+    std::atomic<bool> stopped_ { false };
+};
 
 } // namespace
 
@@ -312,6 +363,17 @@
     TellProgress(0.0);
     const size_t lightPerJob
         = std::max(kLightItemsPerJob, (count - heavyCount) / (kLightJobsPerThread * helpers));
+    // What an item counts for in the part done that Progress is told. In a band: one, and a sign one
+    // more for each item it draws. In the first pass, an item with a job of its own counts for as much
+    // as a whole job of the others.
+    const auto bandWork = [&](size_t k) {
+        return signOf[k] < 0 ? size_t(1) : 1 + signs[size_t(signOf[k])].Slots.size();
+    };
+    const auto firstWork = [&](size_t k) { return heavyOf[k] ? lightPerJob : bandWork(k); };
+    PassMeter measuring(*this, 0.0, 0.5);
+    if (measuring.Told())
+        for (size_t k = 0; k < count; ++k)
+            measuring.Expect(firstWork(k));
     std::vector<std::pair<size_t, size_t>> jobs; // ranges of `order`
     for (size_t k = 0; k < count;) {
         const size_t end = k < heavyCount ? k + 1 : std::min(count, k + lightPerJob);
@@ -329,7 +391,7 @@
             if (before[k])
                 items[drawn[k]] = *before[k];
     });
-    RunToldJobs(*this, 0.0, 0.5, int(jobs.size()), [&](int job) {
+    measuring.Run(int(jobs.size()), [&](int job) {
         const HelperOfJob helper(pool);
         // Nothing reaches an empty clip: every Reaches records its bound and says no.
         QImage nowhere(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -345,6 +407,9 @@
             pass->ScaleAheadArea = &shownArea;
             pass->FrameLayerArea = &rows;
             for (size_t j = jobs[size_t(job)].first; j < jobs[size_t(job)].second; ++j) {
+                // Once the paint is stopped, the job's other items stay as they are.
+                if (measuring.Stopped())
+                    return;
                 const size_t k = order[j];
                 ItemTrace& trace = traces[k];
                 pass->PaintReach = &trace.Reach;
@@ -382,6 +447,7 @@
                 trace.Scallops = helper->ScallopCountX != INT_MIN || helper->ScallopCountY != INT_MIN;
                 trace.ScallopCountX = helper->ScallopCountX;
                 trace.ScallopCountY = helper->ScallopCountY;
+                measuring.Did(firstWork(k));
             }
         }
     });
@@ -440,8 +506,13 @@
                 bandItems[b].insert(bandItems[b].end(), lists[b].begin(), lists[b].end());
 
     // The second pass: the bands of rows, each drawing the items that reach it.
-    // Once Progress has stopped the paint, the bands under way leave their other items undrawn.
-    std::atomic<bool> stopped { false };
+    // Progress is told the items drawn, band by band: a crowded band counts for more than an empty one.
+    // Once it has stopped the paint, the bands under way leave their other items undrawn.
+    PassMeter drawing(*this, 0.5, 1.0);
+    if (drawing.Told())
+        for (const std::vector<size_t>& listed : bandItems)
+            for (const size_t k : listed)
+                drawing.Expect(bandWork(k));
     const auto band = [&](QPainter& p, const QRect& part) {
         const QRectF band(part);
         const HelperOfJob helper(pool);
@@ -453,8 +524,10 @@
             return;
         GF_DaneItem item; // the others drawn from a copy of each as it was before the paint
         for (const size_t k : bandItems[size_t(b)]) {
-            if (stopped.load(std::memory_order_relaxed))
+            if (drawing.Stopped())
                 return;
+            // Counted however the item is left: drawn one way or another, or found to miss the band.
+            const auto counted = qScopeGuard([&] { drawing.Did(bandWork(k)); });
             if (!onCanvas[k].isNull() && !onCanvas[k].intersects(band))
                 continue;
             pass->FrameLayers = &traces[k].FrameLayers;
@@ -488,13 +561,9 @@
     if (!Progress) {
         PaintCanvasRows(canvas, rows, bandRows, transform, band, {}, gridOffset);
     } else if (!PaintCanvasRows(
-                   canvas, rows, bandRows, transform, band,
-                   [&](int done, int bands) {
-                       const bool going = Progress(0.5 + 0.5 * done / std::max(1, bands));
-                       stopped.store(!going, std::memory_order_relaxed);
-                       return going;
-                   },
-                   gridOffset)) {
+                   canvas, rows, bandRows, transform, band, [&](int, int) { return drawing.Tell(); },
+                   gridOffset)
+        || drawing.Stopped()) {
         throw GFViewStopped();
     }
 
